Several tests for typed configuration variables state a behaviour but would still pass if it broke. `setValue` is said to leave a variable unset, yet nothing looks at that afterwards. A switch is expected to end at the value it already held. Assignment is checked for only some of the copied properties, only one given argument is checked for being marked set, and the first of two parses goes unchecked. The tests for bad trees never show that a good tree is read. Make these tests fail when the behaviour breaks, keeping every present expectation and leaving the library alone.

The problem here is in the tests themselves. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks in these cases cannot do that. Either the expected result equals the state before the action, or the comment promises something that no expectation looks at. I want to repair those places without touching the library, so every new expectation has to hold with the variables as they behave today.

The clearest example is the switch test. The variable `on` has the default true, and `on.setValue(false)` runs before anything is parsed. After the second parse with `--on`, the test expects `on.value()` to be false. If `updateFromCommandLineArg` only marked the variable as set and forgot to store the value, `on` would still hold false from `setValue`, and the expectation would pass. The `isSet` check would pass as well, so the missing write would go unnoticed for this default.

The obvious repair is to call `on.setValue(true)` before the second parse, but that trades one blind spot for another. With the current value false, the present check does catch a switch that flips the current value instead of the default, because false would become true. With the current value true, such a wrong switch would also give false and pass. The two starting values catch different mistakes, so I keep `on` as it is and add variables beside it.

That leads to four switches, one for each combination of default and current value. `on` has default true and holds false, `kept` has default true and still holds true, `off` has default false and holds false, and `raised` has default false but holds true. When all four are given, `on` and `kept` must end at false, while `off` and `raised` must end at true. A forgotten write fails on `kept` and `off`, and flipping the current value fails on `on` and `raised`.

The first parse, with only the program name, becomes stronger for the same reason. Today it checks only `on`. With four variables it also shows that a switch that is not given leaves both a true and a false value alone, and that it leaves `isSet` false. I use fresh variables instead of parsing a third time with `on`, because a third parse would also depend on how a switch argument that was already given is reset, which is a separate question from the one asked here.

In the scope test, the comment says that after `setValue` the variable still reports as not set, but the lines after `v.setValue(9)` compare only the value and the default. An implementation where `setValue` also marked the variable would pass those two comparisons. I add the `isSet` check right after them, with `c.bits` as the message so that a failure names the scope. The mark matters because a group with `changeOnce()` skips members that are already set when it reads a file.

The assignment test compares the name, value, description, scope and group, and says nothing about the flag, the default, the required mark or the set mark. The two variables differ in most of these already: `a` is required with an empty flag and default 1, and `b` is optional with flag `f` and default 2. A forgotten copy of the flag would leave an empty text where `"f"` is expected, and a forgotten copy of the default would leave 1 where 2 is expected. Four further expectations therefore close that gap without new variables.

Two weaknesses remain there. The value and the default of `b` are both 2, so an assignment that stored the default as the value would pass, and neither variable is set, so a lost set mark would not show. I parse `--b 5` into `b` and assign again. Now `a` must hold 5 with the default 2 and report as set. The class comment of `ZnBaseConfigVariable` says that assignment copies `isSet`, so this checks a documented rule rather than an accident. The group is compared again because the second assignment must not disturb it either.

The same class comment says that each variable keeps its own argument object. After the parse `b` owns an argument, so this is the right moment to check that `a` does not end up with it. I register both variables on separate command lines and expect different `TCLAP::Arg` pointers. I also expect the argument of `a` to be called `b` with the flag `f`, which shows that the copied name and flag reach the command line and not just the accessors.

In the reading test, every outcome is that `port` still holds 1. A variable that never read anything at all would satisfy all of those value comparisons, although the message and the exception are checked separately. I therefore read the tree while it has one `port` object with value 2 and expect 2, then put the value back to 1 before the second object is added. After that, keeping 1 is clearly the effect of the duplicate and not of a variable that cannot read.

The broken tree gets the same treatment. Once the `port` object has a value attribute of 4, the same tree has to give 4, so the earlier exception is tied to the missing attribute alone. Resetting to 1 afterwards keeps the following case independent of this one. Without that reset, the later expectation of 1 would fail for a reason that has nothing to do with what it tests.

For the attribute called `port`, the present lines show only that the value 9 is not taken. They do not separate an attribute that is ignored from one that is counted as a candidate and then rejected. I capture standard output and expect it to be empty, since finding no object should not be reported. I then add a real `port` object with value 6 next to the attribute. If the attribute counted as a second match, the read would be refused and the value would stay 1 instead of becoming 6.

Two command-line cases need less. In the test of given values, `isSet` is checked directly for `rate`, while the title of the test makes the claim for given values in general. A loop over the six given variables covers each of their value types and prints the name of a failing one. In the value argument test, `--n 8` is followed at once by `--n 9`, so a first parse without effect would go unnoticed. Checking 8 and the set mark in between settles that, and the comment should say that the argument already made above is reused.

What these tests should pin down is the difference between an action that worked and one that did nothing. Every expectation that exists today stays, some of them grouped differently, and the new ones use helpers and accessors that the tests already call. The remaining assumption is that the implementation follows its class comments on assignment and on a missing object, which it probably does. If one of the new checks fails, that should be looked at as a fault in the library before anyone weakens the check.

@@ -119,6 +119,7 @@
         v.setValue(9);
         EXPECT_EQ(v.value(), 9);
         EXPECT_EQ(v.defaultValue(), 7);
+        EXPECT_FALSE(v.isSet()) << c.bits;
     }
 }
 
@@ -126,15 +127,36 @@
     ZnVariableGroup g(nullptr, "g", "", "");
     ZnConfigVariable<int> a(&g, "a", 1, "da", Scope::ConfigFileScope, true, "");
     ZnConfigVariable<int> b(nullptr, "b", 2, "db", Scope::AllScopes, false, "f");
-    // Assignment copies the name, value, description and scope, but a keeps its group g and b
-    // stays without one.
+    // Assignment copies the name, flag, value, default, description and scope, and whether the
+    // variable is required and set, but a keeps its group g and b stays without one.
     a = b;
     EXPECT_EQ(a.name(), "b");
+    EXPECT_EQ(a.flag(), "f");
     EXPECT_EQ(a.value(), 2);
+    EXPECT_EQ(a.defaultValue(), 2);
     EXPECT_EQ(a.description(), "db");
     EXPECT_EQ(a.scope(), Scope::AllScopes);
+    EXPECT_FALSE(a.isRequired());
+    EXPECT_FALSE(a.isSet());
     EXPECT_EQ(a.group(), &g);
     EXPECT_EQ(b.group(), nullptr);
+    // Once b is set from the command line, its value and its default differ, so neither can stand
+    // in for the other, and the set mark is copied with them.
+    parse({"prog", "--b", "5"}, {&b});
+    a = b;
+    EXPECT_EQ(a.value(), 5);
+    EXPECT_EQ(a.defaultValue(), 2);
+    EXPECT_TRUE(a.isSet());
+    EXPECT_EQ(a.group(), &g);
+    // The argument object of b is not shared: a makes its own, with the name and flag it took.
+    TCLAP::CmdLine forA("t", ' ', "1", false);
+    TCLAP::CmdLine forB("t", ' ', "1", false);
+    a.getCommandLineArg(forA);
+    b.getCommandLineArg(forB);
+    TCLAP::Arg* own = forA.getArgList().front();
+    EXPECT_NE(own, forB.getArgList().front());
+    EXPECT_EQ(own->getName(), "b");
+    EXPECT_EQ(own->getFlag(), "f");
 }
 
 TEST(ConfigVariableTypes, NamesOfEveryType) {
@@ -357,6 +379,11 @@
     EXPECT_EQ(port.value(), 1);
 
     env.addAttribute("value", "2", env.addObject("port"));
+    // A single port object is read, so the value kept below is due to the second one.
+    port.updateFromEnvironment(env);
+    EXPECT_EQ(port.value(), 2);
+    port.setValue(1);
+
     // Two objects named port at different depths make the lookup ambiguous. The message goes to
     // stdout and the value is kept.
     env.addAttribute("value", "3", env.addObject("port", env.addObject("other")));
@@ -372,11 +399,23 @@
     EXPECT_THROW(port.updateFromEnvironment(broken), ZnCorruptedState);
     EXPECT_EQ(port.value(), 1);
 
-    // An attribute of the variable's name is not its object.
+    // Once the object has its value attribute, the same tree is read.
+    broken.addAttribute("value", "4", broken.getObject("port", "port"));
+    port.updateFromEnvironment(broken);
+    EXPECT_EQ(port.value(), 4);
+    port.setValue(1);
+
+    // An attribute of the variable's name is not its object. Alone it leaves the value without any
+    // message, and beside the real object it does not make the lookup ambiguous.
     ZnEnvironment attr;
     attr.addAttribute("port", "9");
+    testing::internal::CaptureStdout();
     port.updateFromEnvironment(attr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(port.value(), 1);
+    attr.addAttribute("value", "6", attr.addObject("port"));
+    port.updateFromEnvironment(attr);
+    EXPECT_EQ(port.value(), 6);
 }
 
 TEST(ConfigVariableCommandLine, ScopeDecidesAndTheArgumentIsMadeOnce) {
@@ -418,7 +457,9 @@
            "--gain", "0.25", "-p", "1,2,3"},
           {&rate, &title, &host, &count, &gain, &pos, &att, &untouched});
     EXPECT_EQ(rate.value(), 3.5);
-    EXPECT_TRUE(rate.isSet());
+    // Each variable given on the line is marked set, whatever its type.
+    const ZnBaseConfigVariable* given[] = {&rate, &title, &host, &count, &gain, &pos};
+    for (const ZnBaseConfigVariable* v : given) EXPECT_TRUE(v->isSet()) << v->name();
     EXPECT_EQ(title.value(), "two words");
     EXPECT_EQ(host.value(), "example");
     EXPECT_EQ(count.value(), 12u);
@@ -435,17 +476,33 @@
     // A bool variable becomes a switch whose effect is tied to its default, not to its current
     // value.
     ZnConfigVariable<bool> on(nullptr, "on", true, "", Scope::AllScopes, false, "");
+    ZnConfigVariable<bool> kept(nullptr, "kept", true, "", Scope::AllScopes, false, "");
     ZnConfigVariable<bool> off(nullptr, "off", false, "", Scope::AllScopes, false, "");
+    ZnConfigVariable<bool> raised(nullptr, "raised", false, "", Scope::AllScopes, false, "");
+    // Each default is paired with each current value: kept and off still hold their defaults, on
+    // and raised hold the opposite.
     on.setValue(false);
-    parse({"prog"}, {&on, &off});
+    raised.setValue(true);
+    parse({"prog"}, {&on, &kept, &off, &raised});
     EXPECT_FALSE(on.value());  // not given: left alone
     EXPECT_FALSE(on.isSet());
-    // --on gives false, the opposite of on's default true, even though its current value was
-    // already false.
-    parse({"prog", "--on", "--off"}, {&on, &off});
+    EXPECT_TRUE(kept.value());
+    EXPECT_FALSE(kept.isSet());
+    EXPECT_FALSE(off.value());
+    EXPECT_FALSE(off.isSet());
+    EXPECT_TRUE(raised.value());
+    EXPECT_FALSE(raised.isSet());
+    // on and raised already hold the result, so they would expose a switch that flips the current
+    // value. kept and off have to change, so they would expose a value that is never stored.
+    parse({"prog", "--on", "--kept", "--off", "--raised"}, {&on, &kept, &off, &raised});
     EXPECT_FALSE(on.value());  // given: the opposite of its default true
     EXPECT_TRUE(on.isSet());
-    EXPECT_TRUE(off.value());
+    EXPECT_FALSE(kept.value());
+    EXPECT_TRUE(kept.isSet());
+    EXPECT_TRUE(off.value());  // given: the opposite of its default false
+    EXPECT_TRUE(off.isSet());
+    EXPECT_TRUE(raised.value());
+    EXPECT_TRUE(raised.isSet());
 }
 
 TEST(ConfigVariableCommandLine, ValueArgumentStartsFromTheCurrentValue) {
@@ -461,10 +518,13 @@
     EXPECT_TRUE(arg->isRequired());
     // The "<int>" in the long ID comes from the argument type name of int.
     EXPECT_NE(arg->longID().find("<int>"), std::string::npos);
-    // The same variables parse again from a second command line.
+    // The argument made above is reused by further command lines, and each parse takes effect.
     parse({"prog", "--n", "8"}, {&n});
+    EXPECT_EQ(n.value(), 8);
+    EXPECT_TRUE(n.isSet());
+    EXPECT_EQ(n.defaultValue(), 1);
+    // The later parse wins.
     parse({"prog", "--n", "9"}, {&n});
-    // The argument made by the first parse is reused, and the later parse wins.
     EXPECT_EQ(n.value(), 9);
 }
 
